When a CIF holds several data blocks, the listing reports each one separately and then closes. A user who wants to know which blocks passed, where the alerts are, or whether the same test fails in several structures has to page through every synopsis and compare by hand. When two or more blocks have been tested, the listing should end with an overview: failed tests and level A, B and C alerts per block, totals, blocks that were not tested, and the tests that failed in more than one block. The window text should stay as it is.

check_validate takes the data blocks one after another. For each one that it tests it calls check_block and then summary, and none of a block's counts outlives the iteration; outcome does, but it only says whether the run went through or stopped in a block. So the reports can describe one block at a time, but they have no place where two blocks stand next to each other.

The cause is the tally. The comment at the top of the loop says that its counts are per block and that the reset comes before the search for the next block, so that the caller finds them at zero after the last one. By the time the loop ends, the failed tests and the alert counts of every block are gone. An overview therefore needs its own copy, taken right after summary(run, block_name) and before the loop comes round again.

I do not want to solve this by letting the tally accumulate. ValidationTally is declared in a public header, check_validate takes it by reference, and the comment promises the caller zeros at the end. Adding running totals there would change that type for every user of it. A small local record, BlockResult, with the block name, the three alert counts and the failed test numbers is enough, and a vector of these can live inside check_validate.

The copy of the failed tests has to respect failed_count. The tally's failed member is an array of fixed size 54, and only its first failed_count entries belong to the current block; the rest may be left over from an earlier one. tested_block therefore builds its vector from begin() to begin() + failed_count. The numbers count from 1, so n - 1 is the index when I count how many blocks failed a given test.

The overview goes only to the listing. The window is the shorter of the two channels, and its closing line already sends the user to iucrval.lst for the detail. Keeping the window unchanged also means that whatever reads or displays the window text sees no difference. An empty listing channel is allowed by CheckChannels, and run.listing is already called throughout with no check at the call site, so the new function does the same.

An overview of a single block would only repeat its synopsis, so overview returns at once when fewer than two blocks were tested. I count tested blocks here and not entries. A CIF with a GLOBAL block and one structure has two entries but nothing to compare, and its listing stays as it is today.

Blocks without tests still deserve a row once there is an overview. A GLOBAL block is skipped by a bare continue, and a block in which the toolbox stopped ends the loop before check_block. If the table left them out, a reader who counts the rows against the file would wonder where they went. Both are recorded with tested false and show "not tested" in place of figures, because zeros would look like a clean result.

In the stopped case the function returns before the lines about no more blocks. I place the overview call ahead of that return, so that two blocks tested before the stop are still compared and the block that stopped the run is named. The outcome returned is still StoppedInBlock, and the closing lines are still left out. In a normal run the overview comes before the closing lines.

The alert counts need a decision. In summary, passing is judged by failed tests alone, and a block with none failed does not show its alert counts even if some are above zero. In a table with a column for each level, hiding them would leave holes, and the totals would not match the rows. So the overview prints the counts for each tested block, passed or not, and the comment in summary now says that the counts are left out there and given in the overview.

Take a CIF with the blocks GLOBAL, I and II. Suppose I fails ABSMU_01 and CELLV_01 with one alert at level A and two at level C, and II fails only CELLV_01 with one alert at level A. Under the present lines the listing has a synopsis for I, a synopsis for II and then the closing lines. Nothing says that CELLV_01 is common to both, and GLOBAL leaves no trace from this loop.

Under the new lines the same input gives a row GLOBAL with "not tested", a row I with 2, 1, 0, 2 and a row II with 1, 1, 0, 0. The row for all tested blocks then reads 3, 2, 0, 2. The next line says that 0 of 2 blocks are without a failed test, and CELLV_01 follows with a count of 2. ABSMU_01 does not appear in that last part because only one block failed it. If no test is shared, the heading of that part is not printed either.

Layout needs care only for long names. The name column is 40 characters wide, including one leading blank, and each figure is set right in 8 columns, so a row with four figures ends at column 72. A block name of up to 39 characters fits. A longer one gets a line of its own with the figures beneath it, since cutting it could make two names with the same beginning look alike. The totals row is called "All tested blocks", which no block name can equal because block names hold no blanks.

Nothing changes in how the tests run or how failures are recorded, and the tally is only read. The block name is taken from BLOC_ as the file writes it, not from the upper-case padded copy used for the GLOBAL comparison, so the row matches what summary is given. The cost is one small record per block.

A test should pin down four things. A CIF with one tested block, with or without a GLOBAL block, has no "OVERVIEW:" in its listing. Two tested blocks give one row each in file order, with totals that equal the sums of the rows. A test that fails in both is listed with 2, while one that fails in a single block is absent from that part. The window text has no overview, and the tally's counts are zero after a normal run. A name of 40 characters is worth a case as well, because it is the first length that moves to its own line.

@@ -1,18 +1,20 @@
 // The validation run over a CIF: banner, dictionary, the blocks one after another with the 54 tests and
-// each block's summary.
+// each block's summary, and an overview when more than one block was tested.
 #include "orvex/cif/check_validation.hpp"
 #include "check_text.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace orvex {
 
 // Runs the 54 validation tests over the data blocks of a CIF and reports to two channels, a
 // shorter window text and a fuller listing. check_validate loads the dictionary, opens the CIF and
 // takes the blocks in turn; check_block clears what the last block left and sends the table of
-// tests through IUCR_TEST, and summary prints what the tally then holds. A test is known by its
-// place in the tables, counted from 1, so the names, the functions and the failed list in the
-// tally rely on one order.
+// tests through IUCR_TEST, summary prints what the tally then holds, and overview sets the blocks
+// side by side at the end. A test is known by its place in the tables, counted from 1, so the
+// names, the functions and the failed list in the tally rely on one order.
 const std::array<std::string_view, validation_test_count> VALIDATION_TEST_NAMES{
     "ABSMU_01",  "ABSTM_01",  "ABSTM_02",  "ABSTY_01", "ABSTY_02", "CELLK_01", "CELLT_01", "CELLV_01", "CELLV_02",
     "CELLZ_01",  "CHEMM_01",  "CHEMM_02",  "CHEMS_01", "CHEMS_02", "CHEMW_01", "CHEMW_02", "CHEMW_03", "CRYSC_01",
@@ -118,8 +120,8 @@
   run.listing(dashes);
   run.listing(std::string(30, ' ') + "SYNOPSIS:");
   run.listing(std::string(30, ' ') + std::string(9, '-'));
-  // Passing is judged by failed tests alone; with none failed the alert counts are not shown, even
-  // if some are above zero.
+  // Passing is judged by failed tests alone; with none failed the alert counts are not shown here,
+  // even if some are above zero. The overview gives them for each tested block.
   if (run.tally.failed_count == 0) {
     run.both(" >> DATA_ block " + check_text::right_trimmed(block_name) + " has passed all tests !");
   } else {
@@ -144,6 +146,84 @@
   run.listing(dashes);
 }
 
+// What the overview needs of a block. The tally is cleared before the next block, so the figures are
+// copied out of it; a block that got no tests keeps `tested` false.
+struct BlockResult {
+  std::string name;
+  bool tested = false;
+  int alerts_a = 0, alerts_b = 0, alerts_c = 0;
+  std::vector<int> failed{};  // test numbers, counted from 1
+};
+
+BlockResult tested_block(const ValidationTally& tally, const std::string& name) {
+  return {name, true, tally.alerts_a, tally.alerts_b, tally.alerts_c,
+          std::vector<int>(tally.failed.begin(), tally.failed.begin() + tally.failed_count)};
+}
+
+// The name in 40 columns, then the figures. A longer name takes a line of its own, so that it is not
+// cut and the figures stay in their columns.
+void overview_row(CheckRun& run, const std::string& name, const std::string& figures) {
+  const std::size_t width = 40;
+  std::string line = " " + check_text::right_trimmed(name);
+  if (line.size() > width) {
+    run.listing(line);
+    line.clear();
+  }
+  line.resize(width, ' ');
+  run.listing(line + figures);
+}
+
+std::string overview_counts(int failed, int alerts_a, int alerts_b, int alerts_c) {
+  return check_text::iw(8, failed) + check_text::iw(8, alerts_a) + check_text::iw(8, alerts_b) +
+         check_text::iw(8, alerts_c);
+}
+
+// Sets the blocks side by side in the listing, then names the tests that more than one of them
+// failed. With fewer than two tested blocks there is nothing to compare and nothing is written.
+void overview(CheckRun& run, const std::vector<BlockResult>& blocks) {
+  const auto tested = std::count_if(blocks.begin(), blocks.end(), [](const BlockResult& r) { return r.tested; });
+  if (tested < 2) return;
+  run.listing("");
+  run.listing(dashes);
+  run.listing(std::string(30, ' ') + "OVERVIEW:");
+  run.listing(std::string(30, ' ') + std::string(9, '-'));
+  run.listing(" Number of failed tests and of alerts at levels A, B and C :");
+  run.listing("");
+  overview_row(run, "DATA_ block", "  failed       A       B       C");
+
+  int passed = 0, failed = 0, alerts_a = 0, alerts_b = 0, alerts_c = 0;
+  std::array<int, validation_test_count> failing_blocks{};
+  for (const BlockResult& r : blocks) {
+    if (!r.tested) {
+      overview_row(run, r.name, "  not tested");
+      continue;
+    }
+    const int block_failed = static_cast<int>(r.failed.size());
+    overview_row(run, r.name, overview_counts(block_failed, r.alerts_a, r.alerts_b, r.alerts_c));
+    if (block_failed == 0) ++passed;
+    failed += block_failed;
+    alerts_a += r.alerts_a;
+    alerts_b += r.alerts_b;
+    alerts_c += r.alerts_c;
+    for (int n : r.failed) ++failing_blocks[static_cast<std::size_t>(n - 1)];
+  }
+  overview_row(run, "All tested blocks", overview_counts(failed, alerts_a, alerts_b, alerts_c));
+  run.listing("");
+  run.listing(" DATA_ blocks without a failed test : " + std::to_string(passed) + " of " + std::to_string(tested));
+
+  bool headed = false;
+  for (std::size_t i = 0; i < failing_blocks.size(); ++i) {
+    if (failing_blocks[i] < 2) continue;
+    if (!headed) {
+      run.listing("");
+      overview_row(run, "Tests failed in more than one block", "  blocks");
+      headed = true;
+    }
+    overview_row(run, std::string(VALIDATION_TEST_NAMES[i]), check_text::iw(8, failing_blocks[i]));
+  }
+  run.listing(dashes);
+}
+
 }  // namespace
 
 // Numbers run from 1 to 54 as in the tally. Outside that range the result is a null pointer, so
@@ -227,6 +307,7 @@
   run.listing(" >> Validating CIF file : " + settings.cif_name);
 
   CheckOutcome outcome = CheckOutcome::Validated;
+  std::vector<BlockResult> blocks;  // in file order, for the overview
   for (;;) {
     // These counts are per block. The reset comes before the search for the next block, so after
     // the last one the caller finds them at zero.
@@ -235,8 +316,11 @@
     if (!toolbox.DATA_(" ")) break;
     std::string name = check_text::upper(toolbox.BLOC_());
     // Compared in upper case and before the padding, which would make the names differ. Such a
-    // block gets neither tests nor a summary.
-    if (name == "GLOBAL") continue;
+    // block gets neither tests nor a summary; an overview names it as not tested.
+    if (name == "GLOBAL") {
+      blocks.push_back(BlockResult{toolbox.BLOC_()});
+      continue;
+    }
     name.resize(std::max<std::size_t>(80, name.size()), ' ');
     run.both("");
     run.both(" >> Reading from DATA_ block " + name);
@@ -245,16 +329,20 @@
     run.listing(std::string(25, ' ') + "COMMENTS and WARNINGS:");
     run.listing(std::string(25, ' ') + std::string(22, '-'));
     // A block in which the toolbox stopped is neither tested nor summed up, and the closing lines
-    // about no more blocks are left out.
+    // about no more blocks are left out; an overview names it as not tested.
     if (toolbox.LSTOP_()) {
+      blocks.push_back(BlockResult{toolbox.BLOC_()});
       outcome = CheckOutcome::StoppedInBlock;
       break;
     }
     const std::string block_name = toolbox.BLOC_();
     check_block(run);
     summary(run, block_name);
+    blocks.push_back(tested_block(tally, block_name));
   }
   toolbox.set_message_sink({});
+  // Before the return below, so that the blocks tested ahead of a stop are compared as well.
+  overview(run, blocks);
   if (outcome == CheckOutcome::StoppedInBlock) return outcome;
   run.window("");
   run.window(" >> No (more) DATA_ statements found.");
